Grouped convolution goes wrong for kernels with extreme but finite coefficients. A kernel of very large coefficients and a tiny scale gets a plan, yet its grouped sum can overflow to infinity or NaN where the tap-by-tap sum stays finite, and the tolerance gives no sign of it. Plan should return null when the unscaled weighted sum could come near the limit of a double. In the opposite case, tiny coefficients with a huge scale, Tolerance returns infinity although the real bound is moderate. It should return the finite bound. Ordinary kernels must keep their plans.

Plan guards against bad coefficients with a single test: absoluteSum_, the sum of the absolute coefficients, must be finite. That catches infinities and NaNs, but it says nothing about the sums computed later, because those multiply the coefficients by samples of up to 65535. A kernel can pass with a finite absoluteSum_ and still produce weighted sums that no double can hold.

This matters more for the grouped sum than for the formula's, because the two add in different orders. Tap by tap, large terms of opposite sign can cancel as they come. Grouping collects everything under one coefficient first, so the positive part and the negative part each reach their full size before they meet. Once one has become infinity and the other minus infinity, the total is NaN.

Take a 9 x 9 checkerboard of 1e304 and -1e304 with 1e304 at the centre, a scale of 1e-304, and an image where every sample is 1000. Tap by tap in row order, the partial sums alternate between 1e307 and 0, and the scaled result is about 1000. Grouped, the 40 off-centre positive cells give 40000 times 1e304, which is 4e308 and above the double limit of about 1.8e308. The negative group overflows the other way, and the total is NaN. The present check sees an absoluteSum_ of about 8.1e305 and accepts the kernel.

Tolerance cannot reveal this, because it takes the scale into account: its bound for that kernel is about 5.3 million, an unremarkable number. The caller takes the larger of this tolerance and its own minimum, so it has no hint that the sum underneath is unusable. Applying the scale to each coefficient in advance would avoid some overflows, but it would change the rounding and so weaken the comparison with the formula's sum. Refusing the plan is simpler, and Plan already returns null for kernels it cannot serve.

The right quantity to test is therefore the largest sample times absoluteSum_, which bounds every partial sum whatever the order of addition. I put that product in LargestSum and the decision in SumsStayFinite, which asks for twice the product to be finite. The factor of two leaves room for rounding in absoluteSum_ and in the sums themselves, at the price of refusing a few kernels that would only just have fitted. For the checkerboard, twice 65535 times 8.1e305 overflows, so Plan returns null. An infinite or NaN coefficient still fails, since either one carries through the multiplication.

The same product is formed in Tolerance, but in an unfortunate order: the scale is multiplied by 65535.0 first and by absoluteSum_ afterwards. With 81 coefficients of 1e-304 and a scale of 1e304, the first step gives about 6.6e308, which is already infinity, so the bound is infinite. The true value is again about 5.3 million. An infinite tolerance is not wrong as a bound, but it probably sends every pixel back to the formula's sum and makes the grouping pointless. Multiplying the scale by LargestSum(absoluteSum_) starts from a number that Plan has already found finite, and gives the moderate result.

For ordinary kernels very little moves. A 9 x 9 kernel of ones has an absoluteSum_ of 81; twice its largest sum is 10616670, so the new check lets it through, and with a scale of 1 the bound is 5308335 in either order. For other scales the new order of multiplication can change the last digit of the bound, which is harmless in an error estimate. If the scaled bound truly exceeds a double, Tolerance still returns infinity, and that is the honest answer. The opening comment, which speaks of a non-finite coefficient sum, has to describe the wider refusal.

Tests should pin down both ends. The checkerboard with its tiny scale should yield no plan, and the kernel of 1e-304 coefficients with a scale of 1e304 should yield a plan whose tolerance is finite. A smoothing kernel with everyday coefficients should still be planned and agree with the formula's sum within its tolerance.

@@ -3,10 +3,10 @@
  * apart from the centre cell form one row class, and the image rows feeding each class are summed
  * in integers into a padded row. Off-centre cells with the same coefficient form a group, so each
  * distinct coefficient multiplies one integer sum per pixel, and the centre cell is added
- * separately from the source row. Plan refuses kernels that are out of range, have a non-finite
- * coefficient sum, or would not cost less than the tap-by-tap sum. GroupedRows fills the class
- * rows for each output row, and Sums then computes 32 pixels at a time or, for narrow images, one
- * pixel at a time.
+ * separately from the source row. Plan refuses kernels that are out of range, that have weighted
+ * sums a double might not hold, or that would not cost less than the tap-by-tap sum. GroupedRows
+ * fills the class rows for each output row, and Sums then computes 32 pixels at a time or, for
+ * narrow images, one pixel at a time.
  */
 #include "image/GroupedKernel.h"
 
@@ -33,6 +33,8 @@
 constexpr std::uint32_t kMostCells = 32767;
 // Smaller kernels are as quick tap by tap (measured on 3 x 3 to 9 x 9).
 constexpr std::uint32_t kFewestCells = 81;
+// Samples are unsigned 16-bit values, so none is larger than this.
+constexpr double kLargestSample = 65535.0;
 
 // Rough costs per pixel, in vector instructions, of the two ways to the sum.
 double DirectCost(std::uint32_t cells) {
@@ -41,6 +43,20 @@
 double GroupedCost(std::uint32_t rows, std::size_t terms, std::size_t groups) {
     return 0.25 * rows + 0.125 * static_cast<double>(terms) +
            0.75 * static_cast<double>(groups + 1);
+}
+
+// The bound, up to rounding, on the magnitude of the unscaled weighted sum and of its partial sums
+// in any order, for a kernel whose absolute coefficients add up to absoluteSum.
+double LargestSum(double absoluteSum) {
+    return kLargestSample * absoluteSum;
+}
+
+// Whether the weighted sum stays finite in whatever order its products are added. The groups add
+// them in another order than the formula: terms of opposite sign that cancel early tap by tap are
+// first collected in separate groups, and those can overflow although the formula's sum does not.
+bool SumsStayFinite(double absoluteSum) {
+    // The factor 2 leaves ample room for the rounding of absoluteSum and of the sums.
+    return std::isfinite(2 * LargestSum(absoluteSum));
 }
 
 // The relative error bound of a sum of n products.
@@ -87,8 +103,9 @@
         for (std::uint32_t c = 0; c < cols; ++c)
             plan->absoluteSum_ += std::abs(kernel.Coefficient(r, c));
     }
-    // Any infinite or NaN coefficient makes this sum non-finite, and no plan is made.
-    if (!std::isfinite(plan->absoluteSum_))
+    // Any infinite or NaN coefficient fails this check too. The kernel's scale plays no part: it is
+    // applied to the finished sum and cannot bring back one that has overflowed.
+    if (!SumsStayFinite(plan->absoluteSum_))
         return nullptr;
     plan->rowClassCount_ = static_cast<std::uint32_t>(representatives.size());
     std::map<std::uint64_t, std::vector<Term>> byCoefficient;
@@ -123,7 +140,9 @@
 double GroupedKernel::Tolerance(double scale, bool addSource) const {
     // Both sums lie within gamma(terms) x sum |c_i v_i| of the exact sum.
     const double u = std::ldexp(1.0, -53);
-    const double bound = std::abs(scale) * 65535.0 * absoluteSum_;
+    // The unscaled bound is formed first, as Plan has made sure that it is finite. A large scale
+    // times the largest sample could overflow before small coefficients bring the product down.
+    const double bound = std::abs(scale) * LargestSum(absoluteSum_);
     // The first term bounds the integer-weighted sum over every cell; the second bounds the sum
     // over the groups plus the centre.
     const double sums = bound * (Gamma(cells_) + Gamma(static_cast<double>(groups_.size()) + 1));
